With `--runs N` the transfer benchmark finishes all N runs of one case before it starts the next, so a machine that slows down halfway shifts the ratio of the loader to lrzsz. A failed run can also be picked as the median, or go unnoticed in the exit status when the median run worked.

Let the cases take turns, and judge the transfer ratios round by round, using successful runs. Show how far rates and ratios spread when there are several runs. Any failed transfer run should make the exit status non-zero. The output of a single successful run stays as it is.

The loop in `main` goes over `cases` on the outside and over `runs` on the inside. With `--runs 3` the loader therefore receives three times with "rbc", and only after that does `rx` get its three runs. The results then feed a table headed "ratio, each side by side in this run". That heading holds for one run per case, but the distance between the two sides grows with N, which is the number someone raises to get a steadier answer.

Drift is the first problem. Suppose both programs are equally fast, at 8.0 MB/s while the machine is quiet and 6.0 MB/s once something else starts. If the slowdown comes after the third "rbc" run, the loader's median is 8.0 and the median of `rx` is 6.0. The present lines print 1.333 and call the ">= 1.00" target met. With the order of events reversed, they would print 0.750 and NOT MET. Neither figure says anything about the loader.

The second problem is in `median`. It sorts every run by `blocks` and takes the middle one, without looking at `ok`. A run in which no complete transfer was seen probably has `blocks` at 0 and sorts to the front. With block phases of 0, 2.0 and 2.4 seconds, where the first run failed, the present code picks the 2.0 second run. With two failures out of three it picks a failed run and hides the one that worked.

The exit status inherits this. `results` holds only the medians, and both the `--only` branch and the final `all_of` look at the `ok` of those. In the 0, 2.0, 2.4 case the failed run is printed as it happens, but the chosen run is fine, so the program can still return 0. A script that checks the status never learns that a transfer broke, and for a transfer program a failure in one run out of three matters more than the rate does.

I turn the loops around: each round runs every selected case once, in the order of `cases`. That order already puts "receive" directly before "rx" and "send" directly before "sx", so the two sides of each comparison become neighbours in time. The in-memory halves of the speed table already alternate their runs with those of their yardsticks, so this brings the transfer half in line with them. The runs of a case are kept together in a `Series`, where index i is round i.

Interleaving alone does not settle the ratio. Take the same 8.0 and 6.0 MB/s and let the slowdown fall in the second round, between the loader's run and that of `rx`. The loader has 8, 8, 6 and `rx` has 8, 6, 6, so the medians are 8 and 6 and their quotient is still 1.333. Dividing within each round gives 1.000, 1.333 and 1.000, whose median is 1.000. So I compute one ratio per round and take the median of those, rather than keep dividing the medians.

That choice also makes the spread meaningful. A quotient of medians can lie outside the range of the per-round ratios, which would look odd printed next to that range. A median of the per-round ratios always lies inside it. In the example the row reads 1.000 with "(rounds 1.000 to 1.333)" behind it, which tells the reader that one round was disturbed. The cost is that the ratio may differ slightly from what one gets by dividing the two rates in the upper table, and the comment at the top of the file should explain how the ratio is formed.

The paced rows have no second program, only `lineRate`. They get the same treatment against that constant: one share per successful run, then the median. There are two of them, one from `laterRate` and one from `rate`, so the helper takes the member function to call. This keeps the median and the range in one type for all four transfer rows. The CRC and boot rows keep their single figures, and I leave their range empty, since those measurements do not belong to the rounds.

A round counts for a comparison only when both sides worked. If no round qualifies, the median is 0.0, so a row with a target reads NOT MET. This changes the single-run case too: today a run that moved bytes at a good rate but delivered a wrong file could still produce a ratio that is met. Now its row shows 0.000. I think that is right, because a rate for a file that did not arrive intact should not satisfy a target. I also keep a check that the other side's rate is above zero before dividing.

For the upper table the median by block phase stays, now taken among the successful runs. If none worked, it falls back to all of them, so that the line still shows a FAILED run with its note instead of an empty one. In the 0, 2.0, 2.4 example the candidates are 2.0 and 2.4, and the index `size / 2` selects 2.4. That upper choice for an even count is what the present `median` does with two runs as well, so I do not introduce averaging between runs.

Below each median line, when there is more than one run, I print how many runs worked and the lowest and highest rate among them. With one run that line does not appear, and the range behind a ratio needs at least two figures. A single successful run therefore prints what it prints today. The line about the cost of the 1K request keeps its wording and subtracts the two medians as before, now the medians of the successful runs.

Turning the loops around changes when lines appear. A case cannot be summarised before its last run, so its line comes out in the last round, as soon as that run is over. With one run that is immediately, as now. With several runs, the earlier rounds are silent except for failed runs, which are still printed as they happen. I accept that rather than print partial medians that a later round would contradict.

For the exit status I ask each series whether it has runs and all of them worked. A case skipped by `--only` has no runs and so is not ok, which lets the existing `any_of` keep working: it is true exactly when the selected case ran without failure. An unknown name for `--only` still selects nothing and returns 1. The full run uses `all_of` over the series and still also requires `bootReached`.

A test should pin down the arithmetic rather than real speeds. Rates of 8, 8, 6 against 8, 6, 6 must give a median of 1.000 and a range of 1.000 to 1.333. A failed run in one round must drop that round from the ratio and turn the status to 1, even though the other rounds worked. With all runs of one side failed, the row must read 0.000 and NOT MET. Finally, `--runs 1` with successful transfers must print neither the count of runs nor any range.

@@ -21,6 +21,12 @@
 // and the block phase gives the rate. The loader's fixed waits (the pause
 // before the transfer, the 5 seconds after it) fall outside the block phase;
 // the CRC pass of a code load is timed on its own afterwards.
+//
+// With several runs the cases take turns: each round runs every case once,
+// so the two sides of a comparison are neighbours in time. A transfer ratio
+// is taken within each round in which both sides worked, and the table gives
+// the median of these ratios and their range; it need not be the quotient of
+// the two median rates. Any failed run makes the exit status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -346,9 +352,86 @@
     std::printf("\n");
 }
 
-Run median(std::vector<Run> runs) {
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.blocks < b.blocks; });
-    return runs[runs.size() / 2];
+// The runs of one case, one from each round (none when it was not selected).
+struct Series {
+    std::vector<Run> runs;
+
+    std::vector<Run> worked() const {
+        std::vector<Run> good = runs;
+        good.erase(std::remove_if(good.begin(), good.end(), [](const Run& r) { return !r.ok; }), good.end());
+        return good;
+    }
+    bool ok() const { return !runs.empty() && worked().size() == runs.size(); }
+    // By block phase, among the runs that worked; among all when none did.
+    // Only for a case that has run.
+    Run median() const {
+        std::vector<Run> sorted = worked();
+        if (sorted.empty()) {
+            sorted = runs;
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.blocks < b.blocks; });
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// The median run and, of several, how many worked and how their rates spread.
+void print(const Series& series) {
+    print(series.median());
+    if (series.runs.size() < 2) {
+        return;
+    }
+    const std::vector<Run> worked = series.worked();
+    std::printf("%-28s %zu of %zu runs worked", "", worked.size(), series.runs.size());
+    if (!worked.empty()) {
+        const auto ends = std::minmax_element(worked.begin(), worked.end(),
+                                              [](const Run& a, const Run& b) { return a.rate() < b.rate(); });
+        std::printf(", rate %.0f to %.0f", ends.first->rate(), ends.second->rate());
+    }
+    std::printf("\n");
+}
+
+// One ratio from each round that gave one.
+class RoundRatios {
+public:
+    explicit RoundRatios(std::vector<double> ratios) : sorted_(std::move(ratios)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    // 0 when no round gave a ratio.
+    double median() const { return sorted_.empty() ? 0.0 : sorted_[sorted_.size() / 2]; }
+    // For the end of a table row; empty unless there are several.
+    std::string range() const {
+        if (sorted_.size() < 2) {
+            return "";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "  (rounds %.3f to %.3f)", sorted_.front(), sorted_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The loader's rate over lrzsz's, in the rounds where both worked.
+RoundRatios againstPeer(const Series& loader, const Series& lrzsz) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(loader.runs.size(), lrzsz.runs.size()); ++i) {
+        const Run& ours = loader.runs[i];
+        const Run& theirs = lrzsz.runs[i];
+        if (ours.ok && theirs.ok && theirs.rate() > 0) {
+            ratios.push_back(ours.rate() / theirs.rate());
+        }
+    }
+    return RoundRatios(std::move(ratios));
+}
+
+// The share of the line rate that each run that worked reached.
+RoundRatios againstLine(const Series& series, double (Run::*rate)() const, double lineRate) {
+    std::vector<double> shares;
+    for (const Run& run : series.worked()) {
+        shares.push_back((run.*rate)() / lineRate);
+    }
+    return RoundRatios(std::move(shares));
 }
 
 // A boot measurement without times is a board that never reached the
@@ -367,7 +450,8 @@
                  "code-load|receive|rx|send|sx|paced|memory]\n"
                  "Times the loader's xmodem command against lrzsz (sx, rx) over a pseudo-terminal, and a code "
                  "load on a line paced at 115200 baud; then prints the table of ratios, with the image CRC and "
-                 "the boot to hand-over measured beside their yardsticks.\n",
+                 "the boot to hand-over measured beside their yardsticks.\n"
+                 "With --runs N the cases take turns for N rounds; any failed run makes the exit status 1.\n",
                  program);
     return 2;
 }
@@ -432,34 +516,35 @@
                 "seconds, rate in bytes/s of the block phase\n\n",
                 size, pacedSize, PACED_SPEED, runs);
     std::printf("%-28s %7s %7s %9s %7s %7s %10s\n", "", "total", "before", "handshake", "blocks", "after", "rate");
-    std::vector<Run> results;
-    for (const Case& c : cases) {
-        if (!only.empty() && only != c.title) {
-            results.push_back(Run{});
-            continue;
-        }
-        std::vector<Run> done;
-        for (int i = 0; i < runs; ++i) {
-            done.push_back(c.run());
-            if (!done.back().ok) {
-                print(done.back());
+    std::vector<Series> results(cases.size());
+    for (int roundIndex = 0; roundIndex < runs; ++roundIndex) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (!only.empty() && only != cases[i].title) {
+                continue;
             }
-        }
-        results.push_back(median(done));
-        print(results.back());
+            Series& series = results[i];
+            series.runs.push_back(cases[i].run());
+            if (!series.runs.back().ok) {
+                print(series.runs.back());
+            }
+            // The last round completes the case.
+            if (roundIndex + 1 == runs) {
+                print(series);
+            }
+        }
     }
     if (!only.empty()) {
-        return std::any_of(results.begin(), results.end(), [](const Run& r) { return r.ok; }) ? 0 : 1;
-    }
-    const Run& withK = results[0];
-    const Run& withoutK = results[1];
-    const Run& rx = results[2];
-    const Run& loaderSend = results[3];
-    const Run& sxSend = results[4];
-    const Run& paced = results[5];
+        return std::any_of(results.begin(), results.end(), [](const Series& s) { return s.ok(); }) ? 0 : 1;
+    }
+    const Series& withK = results[0];
+    const Series& withoutK = results[1];
+    const Series& rx = results[2];
+    const Series& loaderSend = results[3];
+    const Series& sxSend = results[4];
+    const Series& paced = results[5];
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("\nthe 1K request after C (-cbrke against rbc) costs %.2f s in the block phase\n",
-                withK.blocks - withoutK.blocks);
+                withK.median().blocks - withoutK.median().blocks);
 
     std::printf("\nmeasuring the image CRC and the boot to hand-over...\n");
     const speedbench::Pair crc = speedbench::imageCrcAgainstZlib();
@@ -471,8 +556,12 @@
         double ratio;
         const char* target;
         bool met;
+        std::string range = {};  // of the rounds, for the transfers
     };
-    const double pacedShare = ratio(paced.laterRate(), lineRate);
+    const RoundRatios receiving = againstPeer(withoutK, rx);
+    const RoundRatios sending = againstPeer(loaderSend, sxSend);
+    const RoundRatios pacedLater = againstLine(paced, &Run::laterRate, lineRate);
+    const RoundRatios pacedWhole = againstLine(paced, &Run::rate, lineRate);
     const Row rows[] = {
         {"image CRC-16 / zlib crc32 (bytes per second, 16 MiB)", ratio(crc.first, crc.second), ">= 0.50",
          ratio(crc.first, crc.second) >= 0.5},
@@ -480,23 +569,25 @@
          boot.floor > 0 && ratio(boot.boot, boot.floor) <= 1.3},
         {"boot to hand-over / (2 reads + inflate in 1024/3072 steps + CRC)", ratio(boot.bootBesideStepped, boot.stepped), "",
          true},
-        {"receiving from sx -k: loader rbc / rx -c (block phase)", ratio(withoutK.rate(), rx.rate()), ">= 1.00",
-         ratio(withoutK.rate(), rx.rate()) >= 1.0},
-        {"sending to rx -c: loader cbske / sx -k (block phase)", ratio(loaderSend.rate(), sxSend.rate()),
-         ">= 1.00", ratio(loaderSend.rate(), sxSend.rate()) >= 1.0},
-        {"paced code load -cbrke <- sx -k / line rate (blocks 2 on)", pacedShare, ">= 0.97", pacedShare >= 0.97},
-        {"paced code load -cbrke <- sx -k / line rate (block phase)", ratio(paced.rate(), lineRate), "", true},
+        {"receiving from sx -k: loader rbc / rx -c (block phase)", receiving.median(), ">= 1.00",
+         receiving.median() >= 1.0, receiving.range()},
+        {"sending to rx -c: loader cbske / sx -k (block phase)", sending.median(), ">= 1.00",
+         sending.median() >= 1.0, sending.range()},
+        {"paced code load -cbrke <- sx -k / line rate (blocks 2 on)", pacedLater.median(), ">= 0.97",
+         pacedLater.median() >= 0.97, pacedLater.range()},
+        {"paced code load -cbrke <- sx -k / line rate (block phase)", pacedWhole.median(), "", true,
+         pacedWhole.range()},
     };
     std::printf("\n%-60s %7s %9s\n", "ratio, each side by side in this run", "", "target");
     for (const Row& row : rows) {
-        std::printf("%-60s %7.3f %9s  %s\n", row.what, row.ratio, row.target,
-                    *row.target == 0 ? "" : row.met ? "met" : "NOT MET");
+        std::printf("%-60s %7.3f %9s  %s%s\n", row.what, row.ratio, row.target,
+                    *row.target == 0 ? "" : row.met ? "met" : "NOT MET", row.range.c_str());
     }
     std::printf("\n(CRC: %.0f MB/s against %.0f MB/s; boot: %.1f ms against %.1f ms, and %.1f ms against %.1f ms "
                 "as the boot must do the work; processor time. The paced run loads %zu bytes at %u baud, whose line "
                 "rate is %.0f bytes/s)\n",
                 crc.first / 1e6, crc.second / 1e6, boot.boot * 1e3, boot.floor * 1e3, boot.bootBesideStepped * 1e3,
                 boot.stepped * 1e3, pacedSize, PACED_SPEED, lineRate);
-    bool ok = std::all_of(results.begin(), results.end(), [](const Run& r) { return r.ok; });
+    bool ok = std::all_of(results.begin(), results.end(), [](const Series& s) { return s.ok(); });
     return ok && bootReached(boot) ? 0 : 1;
 }
